The counting tests look at the spectrum's bins only. An event that the cuts reject and one that the sink loses look the same there, although the block also keeps an account of how many events it counted and how many it cut. Please have these tests check those two numbers as well: for the single-event rows, inclusive bounds, a rejected overflow, a minimum above the maximum and many messages. Also cover default cuts, equal cuts, cuts on clamped channels, events that arrive while stopped, and records that are no energy events. The sink itself stays as it is.

The tests judge the sink by its histogram. In the test with a minimum cut of 3 and a maximum cut of 1, raw energies 1, 2 and 3 go in and the expected data is `[0,0,0,0]`. That result is right, but it says only that no bin holds a count. A sink that rejected the three events on purpose and one that dropped them by mistake would both give four zeros.

The program does make that distinction. Every block that records reach can hand out an account through `Records()`, and its fates include `Counted` for an event in a histogram and `Cut` for one outside the energy cuts. Clients can read these numbers, so a wrong booking is a wrong answer even when every bin is right. This file already sets up the events that should be cut, so it is the natural place to check the booking too.

I want a helper that returns both numbers as a `std::pair<int, int>`, because the checks here already compare pairs, as in `(std::pair{1, 1})` for a bin and its count. With a pair, the comparison stays in the test body, and a failure names the line of the test. A void helper with its own expectations inside would report the helper's line for every caller, which is less useful once several tests share it.

The timing needs care. `Consume` in the fixture returns once the watched record at the end of the message is destroyed. The worker destroys a message when its own `Consume` ends, and it probably posts the booked fates to the account just after that. A test that reads the account straight away could therefore see the numbers from before the message, and it would fail only now and then.

So the helper takes the number of events that should be booked and waits until `Counted` plus `Cut` reaches it. `test::WaitFor` serves for this and comes with the fixture. I wait on the sum and not on the expected pair, because a wrong split then ends the wait at once and shows up as a plain mismatch of two pairs. Waiting on the pair itself would run into the time limit and say only that something never happened.

Waiting for the account's `received` number is another option, but that number probably includes the watched record that the fixture appends to each message. The tests would then have to add one for every call of `Consume`, which ties them to a detail of the fixture. The sum of the two fates speaks of energy events alone, and that is what the tests feed.

Take the test of inclusive bounds, which ends with the checks on bins 200 and 201. It feeds raw 99, 100, 150, 200 and 201 with cuts of 100 and 200. Today the bins show one count each at 100, 150 and 200, and zero at 201. The new check asks for five booked events and expects the pair 3 and 2, so the events at 99 and 201 must be booked as cut and not merely be absent.

The overflow test is the second example. Raw 4000000000 goes to bin 0, which the cut rejects, and raw 1 counts, so the only bin is `{1, 1}`. The account should say one counted and one cut, which is again the pair 1 and 1. The two pairs mean different things, so I say in the header comment which numbers come from the account.

The single-event rows gain the same check with the pair 1 and 0. That matters most for rows whose energy overflows or lies past the last bin. Clamping is not a rejection, so such an event has to be booked as counted, just like an event whose energy needs no clamping.

Some cases around the cuts are worth their own tests. Without any cut parameters, a spectrum of four bins should keep raw 0, raw 3 and raw 4294967295, which gives `[2,0,0,1]` because the largest raw value overflows to bin 0. With both cuts at 7, inclusive bounds leave exactly bin 7, so raw 6, 7 and 8 give one counted and two cut. This separates inclusive bounds from half-open ones in the smallest possible range.

Channels that are clamped deserve a test together with cuts. With two channels and cuts of 4 and 10, I send raw 3 and raw 5 to channel -1 and to channel 9. Each pair should leave one count in bin 5, in channel 0 and channel 1 respectively, and the account should say two counted and two cut. An event must not escape the cut because its channel is out of range.

Events that arrive before the spectrum runs belong to neither number, since the program has a separate fate, `WhileStopped`, for them. Here the helper's waiting needs thought. If such events were booked wrongly, the wait could end on those bookings alone, so they must not have the same split as the later events. I send one raw 3 and two raw 5 while stopped, then one of each after `Run`. With a minimum cut of 4, a wrong booking reads at least 2 and 1, which can't pass for the expected 1 and 1.

Records of another kind are the remaining case. `test::Watched` makes a record of the wave kind, and the sink counts only energy events. One event of raw 3 between two such records should give a single count in bin 3 and the pair 1 and 0. I leave out how the other two records are booked, because this file is about energy events.

Finally, the totals have to add up across messages. The existing test expects 500 in two bins of channel 1, and its 2000 messages of two events should give 4000 counted and none cut. A second run of 1000 single-event messages with cuts of 2 and 5 keeps four of every eight energies, so 500 are counted and 500 are cut. I expect all of these checks to hold with the sink as it is, since they follow from the documented fates and from the bins that the tests already expect.

@@ -4,6 +4,9 @@
  * the last. Channels are clamped into range, and energy cuts include both bounds and apply to the
  * bin after gain and clamping. Parameter builds the JSON entries that are appended to
  * Spectrum::Size.
+ *
+ * Where a test calls CountedAndCut, it also checks the block's account: an event inside the cuts is
+ * booked as counted, even when it was clamped or overflowed, and one outside them as cut.
  */
 #include "tests/unit/sinks/SpectrumFixture.h"
 
@@ -33,6 +36,21 @@
   return only;
 }
 
+// How many energy events the account of the block has as counted and how many as cut, once it has
+// booked `events` of them in all.
+std::pair<int, int> CountedAndCut(const Spectrum& spectrum, int events) {
+  using korvax::Fate;
+  const korvax::Account* const account = spectrum.block.Records();
+  korvax::Fates fates;
+  // The records of a message may be destroyed before the worker posts what became of them, so the
+  // account can lag behind Consume. Waiting for the sum lets a wrong split show at once.
+  EXPECT_TRUE(test::WaitFor([&] {
+    fates = account->Get().fates;
+    return fates[Fate::Counted] + fates[Fate::Cut] >= static_cast<quint64>(events);
+  })) << "fewer than " << events << " events are booked";
+  return {static_cast<int>(fates[Fate::Counted]), static_cast<int>(fates[Fate::Cut])};
+}
+
 struct BinRow {
   // what names the instantiated test.
   const char* what;
@@ -52,6 +70,8 @@
   // Only channel 1 receives the record, so channel 0 must stay empty.
   EXPECT_EQ(OnlyCount(spectrum, 1), (std::pair{row.expectedBin, 1}));
   EXPECT_EQ(OnlyCount(spectrum, 0), (std::pair{-1, 0}));
+  // Clamping and overflow reject nothing: the event is booked as counted in every row.
+  EXPECT_EQ(CountedAndCut(spectrum, 1), (std::pair{1, 0}));
 }
 
 // Worked rows: 10 x 0.25 = 2.5 truncates to bin 2, and 4000 clamps to 1023. 2147483648 overflows
@@ -109,6 +129,8 @@
   EXPECT_EQ(counts[150], 1);
   EXPECT_EQ(counts[200], 1);
   EXPECT_EQ(counts[201], 0);
+  // 99 and 201 are booked as cut, not lost.
+  EXPECT_EQ(CountedAndCut(spectrum, 5), (std::pair{3, 2}));
 }
 
 TEST(CountingCuts, areTestedAfterClamping) {
@@ -126,6 +148,7 @@
   // 4000000000 overflows to bin 0, which the cut of 1 rejects, so only the raw 1 counts.
   ASSERT_TRUE(spectrum.Consume(Energy(0, 4'000'000'000), Energy(0, 1)));
   EXPECT_EQ(OnlyCount(spectrum, 0), (std::pair{1, 1}));
+  EXPECT_EQ(CountedAndCut(spectrum, 2), (std::pair{1, 1}));
 }
 
 TEST(CountingCuts, applyToTheBinAfterGainAndNotToTheRawEnergy) {
@@ -151,6 +174,35 @@
   spectrum.Run();
   ASSERT_TRUE(spectrum.Consume(Energy(0, 1), Energy(0, 2), Energy(0, 3)));
   EXPECT_EQ(spectrum.Channel(0), R"([{"data":[0,0,0,0]}])");
+  EXPECT_EQ(CountedAndCut(spectrum, 3), (std::pair{0, 3}));
+}
+
+TEST(CountingCuts, rejectNothingByDefault) {
+  Spectrum spectrum(Spectrum::Size(4));
+  spectrum.Run();
+  // The greatest raw energy overflows to bin 0, which counts as long as no cut is set.
+  ASSERT_TRUE(spectrum.Consume(Energy(0, 0), Energy(0, 3), Energy(0, 4294967295)));
+  EXPECT_EQ(spectrum.Channel(0), R"([{"data":[2,0,0,1]}])");
+  EXPECT_EQ(CountedAndCut(spectrum, 3), (std::pair{3, 0}));
+}
+
+TEST(CountingCuts, atOneValueKeepOnlyThatBin) {
+  Spectrum spectrum(Spectrum::Size(16) + Parameter("energy_cut_min", 7) + Parameter("energy_cut_max", 7));
+  spectrum.Run();
+  ASSERT_TRUE(spectrum.Consume(Energy(0, 6), Energy(0, 7), Energy(0, 8)));
+  EXPECT_EQ(OnlyCount(spectrum, 0), (std::pair{7, 1}));
+  EXPECT_EQ(CountedAndCut(spectrum, 3), (std::pair{1, 2}));
+}
+
+TEST(CountingCuts, applyToEventsOfClampedChannels) {
+  Spectrum spectrum(Spectrum::Size(16, 2) + Parameter("energy_cut_min", 4) + Parameter("energy_cut_max", 10));
+  spectrum.Run();
+  // Channel -1 clamps to 0 and channel 9 to 1. In each of them the raw 3 is cut and the raw 5 counts.
+  const quint32 belowZero = static_cast<quint32>(-1);
+  ASSERT_TRUE(spectrum.Consume(Energy(belowZero, 3), Energy(belowZero, 5), Energy(9, 3), Energy(9, 5)));
+  EXPECT_EQ(OnlyCount(spectrum, 0), (std::pair{5, 1}));
+  EXPECT_EQ(OnlyCount(spectrum, 1), (std::pair{5, 1}));
+  EXPECT_EQ(CountedAndCut(spectrum, 4), (std::pair{2, 2}));
 }
 
 TEST(CountingEvents, usesTheRawEnergyAndNotTheCalibratedOne) {
@@ -175,6 +227,40 @@
   ASSERT_TRUE(spectrum.Consume());
   EXPECT_EQ(spectrum.Channel(1), R"([{"data":[0,500,0,0,0,500,0,0]}])");
   EXPECT_EQ(spectrum.Channel(2), R"([{"data":[0,0,500,0,0,0,500,0]}])");
+  EXPECT_EQ(CountedAndCut(spectrum, 4'000), (std::pair{4'000, 0}));
+}
+
+TEST(CountingEvents, addsUpTheCutEventsOfManyMessages) {
+  Spectrum spectrum(Spectrum::Size(8) + Parameter("energy_cut_min", 2) + Parameter("energy_cut_max", 5));
+  spectrum.Run();
+  for (quint32 i = 0; i < 1'000; ++i) {
+    // Each energy from 0 to 7 comes 125 times, and 2 to 5 are inside the cuts. Channel 1 sees 1 and
+    // 5, channel 2 sees 2 and 6, so each of them keeps one of its two bins.
+    ASSERT_TRUE(spectrum.feed.Push(test::MessageOf(Energy(i % 4, i % 8))));
+  }
+  ASSERT_TRUE(spectrum.Consume());
+  EXPECT_EQ(spectrum.Channel(1), R"([{"data":[0,0,0,0,0,125,0,0]}])");
+  EXPECT_EQ(spectrum.Channel(2), R"([{"data":[0,0,125,0,0,0,0,0]}])");
+  EXPECT_EQ(CountedAndCut(spectrum, 1'000), (std::pair{500, 500}));
+}
+
+TEST(CountingEvents, neitherCountsNorCutsWhatArrivesWhileStopped) {
+  Spectrum spectrum(Spectrum::Size(8) + Parameter("energy_cut_min", 4));
+  // One event that would be cut and two that would count: booked wrongly, they could not pass for
+  // the one of each that follows.
+  ASSERT_TRUE(spectrum.Consume(Energy(0, 3), Energy(0, 5), Energy(0, 5)));
+  spectrum.Run();
+  ASSERT_TRUE(spectrum.Consume(Energy(0, 3), Energy(0, 5)));
+  EXPECT_EQ(OnlyCount(spectrum, 0), (std::pair{5, 1}));
+  EXPECT_EQ(CountedAndCut(spectrum, 2), (std::pair{1, 1}));
+}
+
+TEST(CountingEvents, passesOverRecordsThatAreNoEnergyEvents) {
+  Spectrum spectrum(Spectrum::Size(8));
+  spectrum.Run();
+  ASSERT_TRUE(spectrum.Consume(test::Watched([] {}), Energy(0, 3), test::Watched([] {})));
+  EXPECT_EQ(OnlyCount(spectrum, 0), (std::pair{3, 1}));
+  EXPECT_EQ(CountedAndCut(spectrum, 1), (std::pair{1, 0}));
 }
 
 }  // namespace
